When the tests decode a GIF, they look at its first image alone and take that image's raster as the whole picture. Later images in the file, the first image's position on the screen and transparent pixels are all ignored, so a wrongly written file can still pass a check on its pixels. The decoded picture should be what a viewer is left with after playing the file through once, with position, transparency and disposal respected. A file whose first image does not exactly cover the screen, or that has an image without any colour map, should count as undecodable.

The purpose of `decodifica_gif` is to tell a test what someone opening the file would see. The present lines answer a narrower question. They take `SavedImages[0]`, choose its colour map, check that its width and height equal the screen's, and copy the raster through the map. That matches what a viewer shows only when the file holds one opaque image placed at the origin.

Three parts of the file are ignored. `DGifSlurp` loads all the images, but those after the first never reach the result. `ImageDesc.Left` and `ImageDesc.Top` are not consulted, so a first image of the right size in the wrong place is accepted as if it were at the origin. The graphics control block is not read either, so a pixel marked transparent comes back with whatever colour its palette entry holds. The end-to-end tests use this function on published files, so a fault of any of these kinds in the writer can go unnoticed.

Take a screen 4 pixels wide and 1 high, with a first image that is all red and a second image, 2 by 1 and all blue, at `Left` 3. The present lines return four red pixels. A viewer shows three red pixels and then a blue one, because only the first column of the second image falls on the screen. With the new lines the result is red, red, red, blue.

Now take a file with one image of the full size but with `Left` 1. The present condition compares only `Width` and `Height`, so it returns the raster as the whole picture, although a viewer would show it shifted by one column. The new condition also requires `Left` and `Top` to be 0, so this file gives `std::nullopt`. I could instead draw the image where it stands and let the background show through the gap. However, the function already refuses a first image smaller than the screen, and accepting partial coverage would loosen a check that callers get merely by asking whether decoding succeeded. I prefer to keep that rule and complete it.

Another option is to refuse any file with more than one image. It is shorter, but it treats a legitimate GIF as broken and still says nothing about transparency. Composing the images covers all three gaps with one idea: start from a screen filled with the background and draw each image over it in file order. giflib already provides what this needs, since `DGifSavedExtensionToGCB` returns the transparent index and the disposal mode for a given image. When an image has no such block, the call returns `GIF_ERROR`, and I set `TransparentColor` to `NO_TRANSPARENT_COLOR` myself. A structure left zeroed would make index 0 transparent, and that would damage ordinary files.

The screen needs a colour before anything is drawn. `SBackGroundColor` is an index into the shared colour map, so it means something only when that map exists and is long enough. In the other cases I use `canvas::background`, which is black. The background appears where the first image has transparent pixels or where an image's area is cleared after it is shown. Many viewers show the page behind the picture in those places, but an RGB result has to settle on some colour, and the file's own background is the choice the format offers. For example, if entry 0 is white and is the background, and index 2 is transparent, a first-image pixel with index 2 gives entry 2's colour today and white under the new lines.

Disposal applies between one image and the next. After drawing an image that is not the last, the code puts back the earlier pixels for `DISPOSE_PREVIOUS`, or fills the image's area with the background for `DISPOSE_BACKGROUND`. It leaves the last image in place, because the result is meant to be the picture at the end of one pass. Saving the pixels before each image costs one copy of the vector, which is small at the size of a chart, and it is simpler than looking ahead to decide whether the copy is needed.

Later images may extend past the right or bottom edge, so a small helper visits only the pixels that land on the screen and gives both the screen index and the raster index. Drawing and clearing both go through it, so they clip in the same way. The raster index still uses the image's own `Width`, so clipped columns do not shift the following rows.

The colour map is now chosen for each image, still preferring the image's own map over the shared one. If an image has neither, the whole file is refused, where today that happens only for the first image. A picture missing one of its layers would be misleading. For a single opaque image at the origin, every pixel is still the raster index looked up in the same map, so the result is the same as today. The program's own files are probably all of this kind, but it is worth checking that none of them marks a transparent index.

A test for this should pin the clipped second image, the refused offset first image, a transparent pixel over the background and over an earlier image, and both disposal modes followed by another image. It should also include a file without a control block that uses index 0, since that is where a wrong default would show first. The existing comment about closing the file after the pixels are copied remains true, because the composition finishes before `DGifCloseFile` runs.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "support/cartella_temporanea.h"
 
@@ -17,7 +19,8 @@
 // Turns a GIF file or a canvas into plain RGB pixels that tests can compare and count. For a GIF
 // the whole file is read into memory first, and giflib then pulls the bytes through a callback
 // that keeps its position in this struct. A canvas goes through a BMP in a temporary folder and is
-// decoded by stb. Both ways fill the same row-by-row picture.
+// decoded by stb. Both ways fill the same row-by-row picture; for a GIF it is built by drawing the
+// file's images one over the other, as a viewer does.
 struct Lettura {
     std::string byte;
     std::size_t letti = 0;
@@ -33,8 +36,44 @@
     return static_cast<int>(n);
 }
 
+// The colour of the screen before any image is drawn: the file's background, which is an index
+// into the shared colour map, or a blank canvas's colour when that map does not have it.
+canvas::Rgb sfondo(const GifFileType& gif) {
+    const ColorMapObject* mappa = gif.SColorMap;
+    if (mappa == nullptr || gif.SBackGroundColor >= mappa->ColorCount) return canvas::background;
+    const GifColorType c = mappa->Colors[gif.SBackGroundColor];
+    return {c.Red, c.Green, c.Blue};
+}
+
+// Calls fai(index on the screen, index in the image's raster) for each pixel of the image that
+// falls on the screen; what sticks out of it is passed over.
+template <class F>
+void per_ogni_pixel(const GifImageDesc& img, const GifDecodificata& schermo, F fai) {
+    for (int r = 0; r < img.Height && img.Top + r < schermo.altezza; ++r) {
+        for (int c = 0; c < img.Width && img.Left + c < schermo.larghezza; ++c) {
+            fai(static_cast<std::size_t>(img.Top + r) * schermo.larghezza + img.Left + c,
+                static_cast<std::size_t>(r) * img.Width + c);
+        }
+    }
+}
+
+// Draws an image over the picture, except its transparent pixels. False when it has no colours.
+bool disegna(const SavedImage& img, const ColorMapObject* condivisa, int trasparente,
+             GifDecodificata& schermo) {
+    // An image's own colour map takes precedence over the one shared by the file.
+    const ColorMapObject* mappa = img.ImageDesc.ColorMap ? img.ImageDesc.ColorMap : condivisa;
+    if (mappa == nullptr) return false;
+    per_ogni_pixel(img.ImageDesc, schermo, [&](std::size_t dove, std::size_t i) {
+        if (img.RasterBits[i] == trasparente) return;
+        const GifColorType c = mappa->Colors[img.RasterBits[i]];
+        schermo.pixel[dove] = {c.Red, c.Green, c.Blue};
+    });
+    return true;
+}
+
 }  // namespace
 
+// The picture a viewer is left with after playing the file through once.
 std::optional<GifDecodificata> decodifica_gif(const std::string& percorso) {
     // Read through the file system's own names (UTF-8 here, UTF-16 on Windows), then decoded.
     Lettura lettura{leggi_file(percorso_utf8(percorso))};
@@ -46,23 +85,37 @@
     if (gif == nullptr) return std::nullopt;
     std::optional<GifDecodificata> out;
     if (DGifSlurp(gif) == GIF_OK && gif->ImageCount >= 1) {
-        const SavedImage& img = gif->SavedImages[0];
-        // An image's own colour map takes precedence over the one shared by the file.
-        const ColorMapObject* mappa =
-            img.ImageDesc.ColorMap ? img.ImageDesc.ColorMap : gif->SColorMap;
-        // Only a first image as large as the screen is accepted, so that its raster can be taken
-        // as the whole picture.
-        if (mappa != nullptr && img.ImageDesc.Width == gif->SWidth &&
-            img.ImageDesc.Height == gif->SHeight) {
+        const GifImageDesc& prima = gif->SavedImages[0].ImageDesc;
+        // Only a first image that covers the screen exactly is accepted: the later ones may be
+        // smaller, as they are drawn over it.
+        if (prima.Left == 0 && prima.Top == 0 && prima.Width == gif->SWidth &&
+            prima.Height == gif->SHeight) {
             GifDecodificata d;
             d.larghezza = gif->SWidth;
             d.altezza = gif->SHeight;
             const std::size_t n = static_cast<std::size_t>(d.larghezza) * d.altezza;
-            for (std::size_t i = 0; i < n; ++i) {
-                const GifColorType c = mappa->Colors[img.RasterBits[i]];
-                d.pixel.push_back({c.Red, c.Green, c.Blue});
+            const canvas::Rgb vuoto = sfondo(*gif);
+            d.pixel.assign(n, vuoto);
+            bool completa = true;
+            for (int i = 0; i < gif->ImageCount && completa; ++i) {
+                const SavedImage& img = gif->SavedImages[i];
+                GraphicsControlBlock gcb{};
+                // Without a control block no index is transparent, not even 0.
+                if (DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_ERROR) {
+                    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+                }
+                const std::vector<canvas::Rgb> precedente = d.pixel;
+                completa = disegna(img, gif->SColorMap, gcb.TransparentColor, d);
+                // An image is disposed of only to make way for the next, so the last one stays.
+                if (i + 1 == gif->ImageCount) break;
+                if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
+                    d.pixel = precedente;
+                } else if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
+                    per_ogni_pixel(img.ImageDesc, d,
+                                   [&](std::size_t dove, std::size_t) { d.pixel[dove] = vuoto; });
+                }
             }
-            out = std::move(d);
+            if (completa) out = std::move(d);
         }
     }
     // Closing frees the raster and the colour maps, so it comes after the pixels are copied, and
